Four cutter service tests do not establish what they claim. The buzzer is stopped while it is already silent. The pause test measures its duration after joining the resuming thread, so an immediate return passes too. Head and mark-locating numbers such as 5, 0 and -2 are requested while 1 is already selected, so an ignored request goes unnoticed. The start-cut test can fail on a correct program if the run ends very early. Each of these checks should catch its fault, and an early end of the run should not fail the test.

These four tests share one kind of defect: the moment at which something is observed does not fit the claim. In three of them a broken cutter would still pass, and in the fourth a correct cutter can fail. I want to correct when each test looks and from which state it starts, while every expectation about the cutter stays at least as strict in what it demands.

The beep test runs events until sawOffAfterOn is true, which means the buzzer has been on in an earlier round and is off now. It then calls timeBeep(false) and expects the buzzer bit to be clear. The loop ends normally only when that bit is clear, so the expectation holds before the stop has done anything. With the red lamp lit and the other lamps off, the output word is 1 at that point, and 1 & 8 is 0 whether or not the stop switches the buzzer off.

The stop therefore has to come while the buzzer sounds. I wait for a sound, then for a pause, then for the next sound, and only then call timeBeep(false). The output word is now 9 before the stop, so a stop that merely ends the timer leaves 9 & 8, which is 8, and the check fails. KCutter documents timeBeep(false) as turning the buzzer off at once, so a correct cutter passes. No tick can come between the last wait and the stop, because the timer runs on this same thread and no events are processed in between.

The order of the three waits matters. The silence before the first beep must not count as a pause, and the old loop guarded against that with its two flags. Waiting for sound before waiting for silence gives the same guarantee with less state. I make these waits assertions, since the stop proves nothing if the buzzer never reached the sounding state. The 1200 ms of silence afterwards remain as they are, because they check something else, namely that no timer tick writes to the card later.

In the pause test the fault is the position of resume.join(). The resuming thread sleeps for 100 ms, and t.elapsed() is read only after the join. If waitWhilePaused() returned true after 0 ms, the join would still take roughly the whole sleep, and the bound of 90 would normally be met. The final isPaused() check does not help either, because the resuming thread has cleared the flag by the time it is joined.

I read the elapsed time directly after waitWhilePaused() returns and join afterwards. An immediate return then gives a value near 0 and fails against 90, while a correct wait gives at least about 100. Once the measurement is honest, the start of the clock matters more: if this thread were suspended between creating the other thread and starting the clock, part of the sleep would be missed. So I start the clock before the thread is created. The whole sleep then lies inside the measured time, and the bound of 90 only has to absorb timer tolerance.

An atomic flag set by the resuming thread would be an alternative to the clock. It would show that the return came after the resume, but the test already measures time and sets the time scale to 1.0 for that purpose. Reading the same clock at the right moment is enough, and it keeps the test recognisable.

The head and platform test goes through its pairs without resetting anything. After {1, 1} both selections are 1, so the requests for 5, 0 and -2 all start from 1 and expect 1. A switchCutHead that ignored every number except 1 and 2 would pass, although KCutter says that any value but 2 counts as 1. I select the opposite number before each request and assert that it took effect. For 5 the head is then 2 beforehand: an ignored request leaves 2 and fails, while the documented behaviour gives 1. Reordering the pairs so that a 2 precedes each odd number would also work, but that protection would vanish as soon as somebody added a pair in the wrong place.

The start-cut test has the opposite problem. QSignalSpy::wait() returns true only if a further signal arrives after the wait begins. finishedCut is emitted from within the run, on the cutter's own thread, and there is nothing to cut. If the run emits it before finished.wait() starts, the spy already holds one entry, no second one comes, and the assertion fails after kHangBoundMs. Checking the count first and waiting only when it is zero narrows this window but does not close it, since the signal can still arrive between the check and the wait.

The end of the thread is a state and not an event, so it cannot be missed. I wait until isFinished() holds, call cutter.wait(), and only then look into the spy. By that time the run can no longer append to it, so reading finished[0][0] is safe as well. I assert at least one signal, which is what the present wait demands, and I leave the RunFailed expectation alone.

Calling cutter.wait() alone would be shorter, but it blocks this thread without running its events. The present test runs an event loop while the cutter works, and the run may probably ask the GUI thread for something, such as showing a message. For the same reason VarnokTest::waitUntil does not fit, because it polls without running events. The beep test needs running events too, since its timer ticks here. One small local helper that processes events until a condition holds, bounded by kHangBoundMs, therefore serves both tests.

The helper takes a std::function, so the functional header belongs among the includes. It sleeps for 1 ms per round so that it does not occupy a core while the cutter thread works, which is negligible beside the 500 ms beep interval. No production code has to change. What the tests should pin down is the stop of a sounding buzzer, a wait that really lasts until the resume, the mapping of odd numbers from a selection of 2, and the result of a run however early it ends.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +26,21 @@
 constexpr int yellow = 1 << 1;
 constexpr int green = 1 << 2;
 constexpr int buzzer = 1 << 3;
+
+// Runs this thread's events until done() holds or kHangBoundMs pass; true when done. Timers and
+// queued calls of this thread go on meanwhile, which VarnokTest::waitUntil does not allow.
+bool serviceEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kHangBoundMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,24 +93,20 @@
     std::thread worker([this] { cutter.signalAlarm(true, false, QString()); });
     worker.join();
     EXPECT_EQ(sim->gpOut(1) & (red | green | yellow), red);
+    const auto sounding = [this] { return (sim->gpOut(1) & buzzer) != 0; };
+    const auto silent = [&sounding] { return !sounding(); };
+    // The silence before the first beep does not count, so a sound is awaited before the pause.
+    // The next sound is awaited too: a stop during the pause would find the buzzer off already.
+    ASSERT_TRUE(serviceEventsUntil(sounding)) << "the buzzer sounds";
+    ASSERT_TRUE(serviceEventsUntil(silent)) << "the buzzer pauses";
+    ASSERT_TRUE(serviceEventsUntil(sounding)) << "the buzzer sounds again";
+
+    cutter.timeBeep(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sim->gpOut(1) & buzzer, 0) << "the stop silences a sounding buzzer";
+    sim->clearLog();
     QElapsedTimer t;
     t.start();
-    bool sawOn = false, sawOffAfterOn = false;
-    while (!sawOffAfterOn && t.elapsed() < kHangBoundMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool on = sim->gpOut(1) & buzzer;
-        // Taken before sawOn is updated, so the buzzer must have been on in an earlier round and
-        // be off now. The silence before the first beep does not count.
-        sawOffAfterOn = sawOn && !on;
-        sawOn = sawOn || on;
-    }
-    EXPECT_TRUE(sawOffAfterOn) << "the buzzer sounds and pauses";
-
-    cutter.timeBeep(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sim->gpOut(1) & buzzer, 0);
-    sim->clearLog();
-    t.restart();
     // Events keep running through this time, so a timer that was still alive could tick and would
     // leave a write in the log.
     while (t.elapsed() < 1200)
@@ -154,17 +166,19 @@
 {
     KWait::setTimeScale(1.0);
     cutter.setPause(true);
+    // The clock starts before the resuming thread, so its whole sleep of 100 ms is measured. The
+    // bound of 90 leaves room for timer tolerance.
+    QElapsedTimer t;
+    t.start();
     std::thread resume([this] {
         QThread::msleep(100);
         cutter.setPause(false);
     });
-    QElapsedTimer t;
-    t.start();
     EXPECT_TRUE(cutter.waitWhilePaused());
+    // Taken before the join, which lasts until the sleep is over even if the wait returned at once.
+    const qint64 waited = t.elapsed();
     resume.join();
-    // The clock starts after the resuming thread, which may already have slept a little of its 100
-    // ms, hence the bound of 90.
-    EXPECT_GE(t.elapsed(), 90);
+    EXPECT_GE(waited, 90);
     EXPECT_FALSE(cutter.isPaused());
 }
 
@@ -259,6 +273,12 @@
     // Pairs of the number asked for and the number taken: 2 stays 2, anything else becomes 1.
     const int numbers[][2] = {{2, 2}, {1, 1}, {5, 1}, {0, 1}, {-2, 1}};
     for (const auto &n : numbers) {
+        // Both start from the opposite number, so a request that is ignored shows.
+        const int other = n[1] == 1 ? 2 : 1;
+        cutter.switchCutHead(other);
+        cutter.switchMarkLocPlatform(other);
+        ASSERT_EQ(cutter.getCurCutHeadNo(), other) << n[0];
+        ASSERT_EQ(cutter.getCurMarkLocPlatNo(), other) << n[0];
         cutter.switchCutHead(n[0]);
         EXPECT_EQ(cutter.getCurCutHeadNo(), n[1]) << n[0];
         cutter.switchMarkLocPlatform(n[0]);
@@ -341,10 +361,12 @@
 {
     QSignalSpy finished(&cutter, &KCutter::finishedCut);
     cutter.startCut();
-    ASSERT_TRUE(finished.wait(kHangBoundMs));
-    // The end signal is sent from within the run, so the thread may still be finishing when it
-    // arrives. isCutting is asked only after the thread has ended.
-    EXPECT_TRUE(cutter.wait(kHangBoundMs));
+    // The end signal is sent from within the run and may come before this thread could begin to
+    // wait for it, and finished.wait would then look for a second one. The end of the thread cannot
+    // be missed, so that is awaited, and the spy and isCutting are asked only afterwards.
+    ASSERT_TRUE(serviceEventsUntil([this] { return cutter.isFinished(); }));
+    ASSERT_TRUE(cutter.wait(kHangBoundMs));
+    ASSERT_GE(finished.count(), 1);
     EXPECT_FALSE(cutter.isCutting());
     // Pollers see a finished cutter as stopped; nothing was cut, which is
     // not a completed run.
